Many checks of pictures that the reader accepts look at one plane only: some compare the pixels and ignore the alpha, others compare the alpha and ignore the pixels. The reader fills both planes and may store whole blocks, so a mistake in one plane could pass unnoticed. Those checks should cover pixels, alpha and missing pixels together. Please also cover packets of each length from 1 to 128 at 24 and 32 bits, plain 24-bit rows longer than 128 pixels, a key colour carried above the bottom row, and pixel data that ends at any byte. The reader itself should not change.

The weakness is in what the tests look at after a successful read. `CTgaReader` delivers a plane of `TgaColor` values and a separate alpha plane, and it also reports `missingPixels()`. In many places the tests compare only one of these. The overlong run and the overlong raw packet are checked through `PixelsOf` alone, the black 24-bit picture through `AlphaOf` alone, and the picture read back from `plain.tga` through its pixels alone.

The keyed picture in the truncation test shows the problem best. It is a 2 x 2 run-length picture at 24 bits with two red pixels, one green pixel and one missing pixel. The present check expects the alpha plane 0, 0, 0, 0 and one missing pixel. A reader that returned four black pixels would satisfy that check just as well, because nothing compares the colours. With the new expectation the pixels must be 0x00FF0000 twice, then 0x0000FF00, then 0, so losing the colours fails.

The two planes can go wrong independently. I know from the decoding header that pixels reach a sink as runs and raw stretches, and that a sink may store whole blocks of `tga::kBlock` pixels, which is 16, where it has room to overrun. Pixels and alpha values have different sizes, so they are probably written by separate stores. A wrong bound could therefore damage one plane and leave the other correct.

I want one helper that judges the whole result, and I call it `Holds`. It requires a successful read with no error and an empty failure text, the expected pixel count in both planes, and the expected number of missing pixels. It then compares each pixel and its alpha value. The expected alpha comes from the top byte of the expected colour, so a test states a picture once and the two planes cannot be described inconsistently.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside a helper, a failure is reported at the helper's line and I have to guess which call caused it. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message gives the index of the first wrong pixel. That is easier to use than a dump of two vectors of several hundred numbers.

Inside the anonymous namespace, the local `AlphaOf` that takes a reader hides the `AlphaOf` from the pixel header that takes a colour. The helper therefore writes `fenwold::AlphaOf` for the expected colour. Renaming the local function would also work, but it would touch checks that have nothing to do with this need.

The replaced checks must lose nothing. In the header count test, the two `std::count` calls ask for 128 green pixels followed by 72 blue ones. The new expected vector has exactly that content, and alpha 255 is now checked as well. The 128 raw pixels now also carry varying alpha, where before they were all opaque. For the nine-pixel key colour picture I keep the explicit alpha list and replace the two single-pixel checks with the full picture, which includes those two pixels.

Packet length is the second gap. The header count test uses a few chosen lengths, but a block writer is most likely to fail just beside a multiple of 16. I loop over every count from 1 to 128, which is the full range a packet header can express. Each 32-bit picture holds a run, one green pixel, a raw packet and one blue pixel, and the same pixels are also read as a plain picture.

For a count of 17, the run fills indices 0 to 16, green sits at 17, the raw pixels take 18 to 34, and blue is at 35. If the run's second block is stored from index 16 and overruns, the later packets must still put green and the raw pixels in place. The loop also reads the run alone and the raw packet alone in a picture of exactly that width. There the stretch ends with the picture and leaves no later pixel to cover a mistake.

The 24-bit form needs its own pictures because its alpha is computed. I make the run-length picture one pixel wide, so the bottom row is only the first pixel. Grey and green come from the first two packets and are the keys, and neither red nor any colour of `Ramp` equals them. The expected result is therefore simple for every count: two transparent pixels, an opaque run, an opaque raw stretch and a transparent grey pixel at the end.

Plain 24-bit rows matter for another reason. The decoding header widens raw 24-bit pixels in parts of at most 128, and a plain row passes through as one long stretch. Widths such as 127, 128, 129, 257 and 300 fall on both sides of those part boundaries. Setting every seventh pixel to pure black makes sure that transparency follows the right pixel in later parts too.

The third key has a subtle case when a run begins in the bottom row and continues above it. In a picture 4 pixels wide, with grey at index 0 and red at index 1, a green run of four covers indices 2 to 5. Green becomes the third key at index 2, so the whole run is transparent, although indices 4 and 5 are in the second row. Raw pixels with the same colours must give the same result, so I compare both encodings with one expected picture. Blue at index 6 stays opaque, and green at index 7 is transparent again.

For truncation, a few chosen cuts are less convincing than all of them. I cut the data at every size from zero to the full length for plain 32-bit, plain 24-bit and run-length 32-bit pictures. The run-length picture has 20 raw pixels in 81 bytes and then a run packet of 5 bytes. With 83 bytes the run has lost part of its colour, so 20 pixels are kept and 20 are reported missing. With all 86 bytes, the 40 pixels are present.

I leave the reader alone, since these expectations follow from its documented rules. The loops stay cheap because the largest picture has a few hundred pixels. I add `<algorithm>` explicitly because the cut test uses `std::fill`, `std::min` and `std::max`. What the tests should pin down is the complete result of each read, at the lengths where block storage, 24-bit widening and early file ends change what happens.

@@ -3,6 +3,7 @@
 #include "support/TempFolder.h"
 #include "support/TgaBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +19,46 @@
 }
 Bytes AlphaOf(const CTgaReader& reader) {
     return {reader.alpha().begin(), reader.alpha().end()};
+}
+
+// Whether a picture was read as expected in full: no error, these pixels in file order, their
+// alpha bytes as the alpha plane, and `missing` pixels that the file ended before.
+testing::AssertionResult Holds(const CTgaReader& reader, const Colours& expected,
+                               std::size_t missing = 0) {
+    const Colours pixels = PixelsOf(reader);
+    const Bytes alpha = AlphaOf(reader);
+    if (!reader.HasAlpha() || reader.error() != tga::kNoError || !reader.failure().empty() ||
+        pixels.size() != expected.size() || alpha.size() != expected.size() ||
+        reader.missingPixels() != missing) {
+        return testing::AssertionFailure()
+               << "error " << reader.error() << " (" << reader.failure() << "), " << pixels.size()
+               << " pixels instead of " << expected.size() << ", " << reader.missingPixels()
+               << " missing instead of " << missing;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] != expected[i] || alpha[i] != fenwold::AlphaOf(expected[i])) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << pixels[i] << " with alpha " << int{alpha[i]}
+                   << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Neighbouring pixels that all differ, in alpha too unless they are to be opaque.
+Colours Ramp(std::size_t count, bool opaque = false) {
+    Colours colours(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto step = static_cast<std::uint8_t>(i);
+        colours[i] =
+            MakeTgaColor(step, 1, 2, static_cast<std::uint8_t>(opaque ? 255 : 255 - step));
+    }
+    return colours;
+}
+
+// The colour as a transparent pixel of a 24-bit picture.
+TgaColor Clear(TgaColor colour) {
+    return colour & 0x00FFFFFFu;
 }
 
 const TgaColor kRed = MakeTgaColor(255, 0, 0);
@@ -36,8 +77,7 @@
     EXPECT_EQ(PixelsOf(reader), stored); // bottom row first, as stored
     EXPECT_EQ(AlphaOf(reader), (Bytes{0, 128, 255, 7}));
     const CTgaReader black(TgaBuilder(3, 1, 24).Pixels(Colours(3, 0)).bytes());
-    ASSERT_TRUE(black.HasAlpha());
-    EXPECT_EQ(AlphaOf(black), (Bytes{0, 0, 0}));
+    EXPECT_TRUE(Holds(black, Colours(3, 0)));
     const CTgaReader one(TgaBuilder(2, 1, 24).Pixel(0).Pixel(MakeTgaColor(0, 0, 1, 0)).bytes());
     EXPECT_EQ(AlphaOf(one), (Bytes{0, 255}));
     EXPECT_EQ(PixelsOf(one), (Colours{0, MakeTgaColor(0, 0, 1, 255)}));
@@ -49,27 +89,46 @@
     EXPECT_EQ(AlphaOf(packed), (Bytes{128, 128, 128, 255, 255}));
     // Packets past the last pixel are cut.
     const CTgaReader run(TgaBuilder(3, 1, 32, true).Run(2, kRed).Run(128, kBlue).bytes());
-    EXPECT_EQ(PixelsOf(run), (Colours{kRed, kRed, kBlue}));
+    EXPECT_TRUE(Holds(run, Colours{kRed, kRed, kBlue}));
     const CTgaReader raw(TgaBuilder(2, 1, 32, true).Raw(Colours{kRed, kGreen, kBlue}).bytes());
-    EXPECT_EQ(PixelsOf(raw), (Colours{kRed, kGreen}));
+    EXPECT_TRUE(Holds(raw, Colours{kRed, kGreen}));
 }
 
 TEST(TgaReader, PacketHeaderCounts) {
     const CTgaReader one(TgaBuilder(1, 1, 32, true).Byte(0x80).Pixel(kRed).bytes());
-    EXPECT_EQ(PixelsOf(one), (Colours{kRed}));
+    EXPECT_TRUE(Holds(one, Colours{kRed}));
     // 0xFF repeats 128 times, running across rows of 100.
     const CTgaReader many(
         TgaBuilder(100, 2, 32, true).Byte(0xFF).Pixel(kGreen).Run(72, kBlue).bytes());
-    const Colours pixels = PixelsOf(many);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 128, kGreen), 128);
-    EXPECT_EQ(std::count(pixels.begin() + 128, pixels.end(), kBlue), 72);
+    Colours repeated(128, kGreen);
+    repeated.insert(repeated.end(), 72, kBlue);
+    EXPECT_TRUE(Holds(many, repeated));
     // 0x7F is followed by 128 raw pixels.
-    Colours raw(128);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        raw[i] = MakeTgaColor(static_cast<std::uint8_t>(i), 1, 2);
-    }
+    const Colours raw = Ramp(128);
     const CTgaReader literal(TgaBuilder(128, 1, 32, true).Byte(0x7F).Pixels(raw).bytes());
-    EXPECT_EQ(PixelsOf(literal), raw);
+    EXPECT_TRUE(Holds(literal, raw));
+}
+
+// Runs and raw stretches may be stored in whole blocks of tga::kBlock pixels: whatever their
+// length, the pixels that follow are right, and so is a stretch that ends with the picture.
+TEST(TgaReader, PacketsOfEveryLengthMeetTheirNeighbours) {
+    const TgaColor half = MakeTgaColor(10, 20, 30, 128);
+    for (int count = 1; count <= 128; ++count) {
+        SCOPED_TRACE(count);
+        const Colours raw = Ramp(static_cast<std::size_t>(count));
+        const Colours run(raw.size(), half);
+        EXPECT_TRUE(Holds(CTgaReader(TgaBuilder(count, 1, 32, true).Run(count, half).bytes()), run));
+        EXPECT_TRUE(Holds(CTgaReader(TgaBuilder(count, 1, 32, true).Raw(raw).bytes()), raw));
+        Colours all = run;
+        all.push_back(kGreen);
+        all.insert(all.end(), raw.begin(), raw.end());
+        all.push_back(kBlue);
+        const int width = static_cast<int>(all.size());
+        TgaBuilder packed(width, 1, 32, true);
+        packed.Run(count, half).Run(1, kGreen).Raw(raw).Run(1, kBlue);
+        EXPECT_TRUE(Holds(CTgaReader(packed.bytes()), all));
+        EXPECT_TRUE(Holds(CTgaReader(TgaBuilder(width, 1).Pixels(all).bytes()), all));
+    }
 }
 
 TEST(TgaReader, RunLengthTwentyFourBitKeyColours) {
@@ -85,8 +144,8 @@
                                 .bytes());
     ASSERT_TRUE(reader.HasAlpha());
     EXPECT_EQ(AlphaOf(reader), (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0}));
-    EXPECT_EQ(reader.pixels()[3], c | 0xFF000000u);
-    EXPECT_EQ(reader.pixels()[4], a); // transparent pixels keep alpha byte 0
+    const TgaColor solid = c | 0xFF000000u; // transparent pixels keep alpha byte 0
+    EXPECT_TRUE(Holds(reader, Colours{a, a, b, solid, a, b, b, solid, a}));
     // Keys 1 and 2 are the grey of both leading packets. The bottom row is transparent; red and
     // then green become the third key, so only the last of them stays transparent above it.
     const CTgaReader grey(TgaBuilder(4, 2, 24, true)
@@ -95,7 +154,46 @@
                               .Raw(Colours{kRed, kGreen})
                               .Raw(Colours{kRed, kGreen, kGrey, kBlue})
                               .bytes());
-    EXPECT_EQ(AlphaOf(grey), (Bytes{0, 0, 0, 0, 255, 0, 0, 255}));
+    EXPECT_TRUE(Holds(grey, Colours{Clear(kGrey), Clear(kGrey), Clear(kRed), Clear(kGreen), kRed,
+                                    Clear(kGreen), Clear(kGrey), kBlue}));
+}
+
+// Green becomes the third key in the bottom row and stays transparent above it, whether one run
+// or raw pixels carry it across the row's end.
+TEST(TgaReader, TheThirdKeyCarriesOnAboveTheBottomRow) {
+    const TgaColor green = Clear(kGreen);
+    const Colours expected{Clear(kGrey), Clear(kRed), green, green, green, green, kBlue, green};
+    TgaBuilder run(4, 2, 24, true);
+    run.Run(1, kGrey).Run(1, kRed).Run(4, kGreen).Raw(Colours{kBlue, kGreen});
+    EXPECT_TRUE(Holds(CTgaReader(run.bytes()), expected));
+    TgaBuilder raw(4, 2, 24, true);
+    raw.Run(1, kGrey).Run(1, kRed).Raw(Colours{kGreen, kGreen, kGreen, kGreen, kBlue, kGreen});
+    EXPECT_TRUE(Holds(CTgaReader(raw.bytes()), expected));
+}
+
+TEST(TgaReader, TwentyFourBitStretchesOfManyLengths) {
+    // One pixel wide, so that grey and green, the first two packets, are the only keys.
+    for (int count = 1; count <= 128; ++count) {
+        SCOPED_TRACE(count);
+        const Colours raw = Ramp(static_cast<std::size_t>(count), true);
+        Colours expected{Clear(kGrey), Clear(kGreen)};
+        expected.insert(expected.end(), raw.size(), kRed);
+        expected.insert(expected.end(), raw.begin(), raw.end());
+        expected.push_back(Clear(kGrey));
+        TgaBuilder packed(1, static_cast<int>(expected.size()), 24, true);
+        packed.Run(1, kGrey).Run(1, kGreen).Run(count, kRed).Raw(raw).Run(1, kGrey);
+        EXPECT_TRUE(Holds(CTgaReader(packed.bytes()), expected));
+    }
+    // Plain rows are widened 128 pixels at a time; only pure black is transparent.
+    for (const int width : {15, 16, 17, 127, 128, 129, 256, 257, 300}) {
+        SCOPED_TRACE(width);
+        Colours expected = Ramp(static_cast<std::size_t>(width), true);
+        for (std::size_t i = 0; i < expected.size(); i += 7) {
+            expected[i] = 0;
+        }
+        EXPECT_TRUE(
+            Holds(CTgaReader(TgaBuilder(width, 1, 24).Pixels(expected).bytes()), expected));
+    }
 }
 
 // No pixels and at most 2^26: 8192 x 8192 and 16384 x 4096 are read, one row or column more
@@ -196,9 +294,7 @@
     Bytes cut = TgaBuilder(2, 1).Pixel(kRed).bytes();
     cut[0] = 9;
     const CTgaReader shortId(cut);
-    ASSERT_TRUE(shortId.HasAlpha());
-    EXPECT_EQ(PixelsOf(shortId), (Colours{0, 0}));
-    EXPECT_EQ(shortId.missingPixels(), 2u);
+    EXPECT_TRUE(Holds(shortId, Colours{0, 0}, 2));
 }
 
 TEST(TgaReader, KeepsTheHeaderAsStoredAndRefusesShortHeadersAndMissingFiles) {
@@ -224,28 +320,51 @@
     // Plain: one whole pixel and half of the next.
     Bytes plain = TgaBuilder(3, 1).Pixel(kRed).Pixel(kGreen).bytes();
     plain.resize(plain.size() - 2);
-    EXPECT_EQ(PixelsOf(CTgaReader(plain)), (Colours{kRed, 0, 0}));
-    EXPECT_EQ(CTgaReader(plain).missingPixels(), 2u);
+    EXPECT_TRUE(Holds(CTgaReader(plain), Colours{kRed, 0, 0}, 2));
     // Run-length: a raw packet cut inside its second pixel, then nothing.
     Bytes raw = TgaBuilder(4, 1, 32, true).Raw(Colours{kRed, kGreen, kBlue}).bytes();
     raw.resize(raw.size() - 6);
-    const CTgaReader rawReader(raw);
-    EXPECT_EQ(PixelsOf(rawReader), (Colours{kRed, 0, 0, 0}));
-    EXPECT_EQ(AlphaOf(rawReader), (Bytes{255, 0, 0, 0}));
-    EXPECT_EQ(rawReader.missingPixels(), 3u);
+    EXPECT_TRUE(Holds(CTgaReader(raw), Colours{kRed, 0, 0, 0}, 3));
     // A run packet without its pixel.
     const CTgaReader noPixel(TgaBuilder(2, 1, 32, true).Byte(0x81).Byte(1).bytes());
-    EXPECT_EQ(PixelsOf(noPixel), (Colours{0, 0}));
-    EXPECT_EQ(noPixel.missingPixels(), 2u);
+    EXPECT_TRUE(Holds(noPixel, Colours{0, 0}, 2));
     // 24-bit run-length: the missing pixels are not taken for opaque black.
     const CTgaReader keyed(TgaBuilder(2, 2, 24, true).Run(2, kRed).Run(1, kGreen).bytes());
-    EXPECT_EQ(AlphaOf(keyed), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(keyed.missingPixels(), 1u);
+    EXPECT_TRUE(Holds(keyed, Colours{Clear(kRed), Clear(kRed), Clear(kGreen), 0}, 1));
     const CTgaReader headerOnly(TgaBuilder(2, 2, 24, true).bytes());
-    EXPECT_EQ(AlphaOf(headerOnly), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(headerOnly.missingPixels(), 4u);
+    EXPECT_TRUE(Holds(headerOnly, Colours(4, 0), 4));
     // A whole picture misses nothing, also when a packet runs past its end.
-    EXPECT_EQ(CTgaReader(TgaBuilder(2, 1, 32, true).Run(5, kRed).bytes()).missingPixels(), 0u);
+    const CTgaReader whole(TgaBuilder(2, 1, 32, true).Run(5, kRed).bytes());
+    EXPECT_TRUE(Holds(whole, Colours{kRed, kRed}));
+}
+
+// Wherever the pixel data ends, the whole pixels before that point are kept.
+TEST(TgaReader, FilesCutAtAnyByteKeepTheWholePixelsBeforeTheCut) {
+    const auto expectCuts = [](const char* kind, const Bytes& file, const Colours& picture,
+                               const auto& wholePixels) {
+        for (std::size_t size = 0; size <= file.size() - tga::kHeaderSize; ++size) {
+            SCOPED_TRACE(testing::Message() << kind << " cut to " << size << " bytes of data");
+            Bytes cut = file;
+            cut.resize(tga::kHeaderSize + size);
+            const std::size_t whole = wholePixels(size);
+            Colours expected = picture;
+            std::fill(expected.begin() + whole, expected.end(), TgaColor{0});
+            EXPECT_TRUE(Holds(CTgaReader(cut), expected, picture.size() - whole));
+        }
+    };
+    Colours picture = Ramp(20);
+    const Colours opaque = Ramp(20, true);
+    expectCuts("plain 32-bit", TgaBuilder(20, 1).Pixels(picture).bytes(), picture,
+               [](std::size_t size) { return size / 4; });
+    expectCuts("plain 24-bit", TgaBuilder(20, 1, 24).Pixels(opaque).bytes(), opaque,
+               [](std::size_t size) { return size / 3; });
+    // A raw packet of 81 bytes, then a run packet of 5 that counts only when it is complete.
+    const Bytes packed = TgaBuilder(40, 1, 32, true).Raw(picture).Run(20, kRed).bytes();
+    picture.insert(picture.end(), 20, kRed);
+    expectCuts("run-length 32-bit", packed, picture, [](std::size_t size) {
+        const std::size_t raw = (std::max<std::size_t>(size, 1) - 1) / 4;
+        return size < 86 ? std::min<std::size_t>(raw, 20) : std::size_t{40};
+    });
 }
 
 // From a file, only the bytes a picture of its header's kind and size can use are read, so a
@@ -265,7 +384,8 @@
     folder.Write("grey.tga", grey);
     EXPECT_EQ(tga::ReadFile(folder / "grey.tga").size(), 18u);
     const CTgaReader reader(folder / "plain.tga");
-    EXPECT_EQ(PixelsOf(reader), (Colours{kRed, kBlue}));
+    EXPECT_TRUE(Holds(reader, Colours{kRed, kBlue}));
+    EXPECT_TRUE(Holds(CTgaReader(folder / "packed.tga"), Colours(3, Clear(kRed))));
 }
 
 } // namespace
